The worker and the loader are treated as one, so trouble with either spoils both. If the SoundFont is still being read when the wait at shutdown runs out, the device is left open, although `audioOut.shutDown` promises to stop all sound and release it. If the system refuses a thread, the exception escapes into the game and shutdown later waits for a thread that never existed. A slow loader should not delay closing the device once the worker has ended. A refused thread should cost only its own part, with one line in the system log.

The state keeps one counter, `running`, for two threads with different duties. The worker opens the device and handles the sounds, while the loader only reads the SoundFont. `StartThread` counts up before it creates a thread, and both `Work` and `LoadSynthNow` count down as their last act. `ShutDown` can therefore see that some thread has not finished, but not which one.

That missing distinction is the cause of the first problem. `ShutDown` waits up to `kLongestEnd` for `running` to reach zero. If it does not, the function detaches every joinable thread, replaces `audioOut.shutDown` with an empty function and returns. The calls to `Mix_CloseAudio` and `SDL_QuitSubSystem` come after that return, so they are skipped even when the loader is the only thread left and has nothing to do with the device.

Take a game that ends while a large SoundFont is still being read from a slow disk, with the device at `Stage::Ready` and the worker idle. Under the present code the worker sees `ending`, finishes and brings `running` from 2 to 1. The loader keeps it at 1, the wait times out, and the mixer stays open, so a sound can go on playing. The contract in `audio_out.h` says that `shutDown` stops all sound and releases the device, and that it runs before `desktop.shutDown`.

A milder form of the same fault occurs when the loader does finish in time. The device is then closed, but only after the loader is done, so the player may hear sound for as long as the rest of the SoundFont takes. Nothing in closing the device needs the loader's result. Only `DeleteSynth` and freeing the state do.

The second problem is in `StartThread`. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread, and by then `running` has already been incremented. The exception leaves through `PlaySound` or `StartMusic` into a caller that expects neither function to fail. If the program survives that, `ShutDown` waits the full `kLongestEnd` for a thread that was never created, and then it skips the cleanup.

I want to give each thread its own record, `Helper`, which holds the `std::thread`, a flag saying that a start has been attempted, and its own `running` flag under the existing lock. The alternative is to keep the counter and add a separate flag that the worker has ended. That would fix shutdown, but the refused thread would still need its own repair, and the two bodies would still each carry the same bookkeeping.

With a record per thread, the closing steps can live in one place. `StartHelper` wraps the body in a lambda that runs it, then takes the lock, clears `running` and notifies `changed`. `Work` and `LoadSynthNow` lose their copies of that code. `Work` still has to release its lock and call `SDL_TLSCleanup` before it returns, and because the flag is cleared afterwards, the order of those steps is the same as today.

When the constructor throws, `StartHelper` logs one line, clears `running` and returns false. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also run out of memory. I also make only one attempt per helper. `PlaySound` may be called many times a second, and retrying each time could fill the log with the same message.

What a refusal means depends on the helper. Without a loader no synth will ever arrive, so `synthStage` becomes `Stage::Failed`. As I know from `renderer.h`, the music waits at its start while a synth is coming and advances in silence when there is none. Without a worker nobody opens the device, so `device` becomes `Stage::Failed`, and `MusicPosition` probably treats that as lost rendering and counts time instead. In both cases the main thread writes the stage only when the thread that would otherwise write it does not exist, so there is no competing writer.

`StartMusic` and `QueueSound` should ask for the worker before they hand anything over. If there is none, `StartMusic` returns after restarting the clock, and `QueueSound` drops the job instead of keeping a copy of a file that nobody will take. Starting the worker before the job is queued is safe. The worker checks the queue and `deviceWanted` under the lock before it waits, and the notification follows the change.

For shutdown I compute one deadline from `std::chrono::steady_clock` and wait for the helpers in turn. The worker comes first, and once it has ended the device is closed immediately. Then the loader gets whatever remains of the same deadline. If the worker uses up all of it, `wait_until` still evaluates its predicate, so a loader that has already finished is recognised and joined. Because the deadline is shared, two hanging threads cost `kLongestEnd` once and not twice.

If the worker itself hangs, I leave the device alone, as the present code does, because the worker may be inside the very call that opens it. If either helper hangs, the state must stay allocated, because the detached thread will still write its result and take the lock. Closing the device while the loader is still at work should be safe, since `synth.h` describes the loader's job as making a FluidSynth synthesiser. It is still worth checking that `LoadSynth` does not rely on SDL's audio subsystem.

In the slow SoundFont example, the new `ShutDown` finds the worker's `running` false almost at once, joins it and calls `Mix_CloseAudio`. It then waits for the loader until the deadline, detaches it and keeps the state. In the example of a refused worker, the first `PlaySound` writes a line beginning with "sound: no thread can be started" and returns. Later calls return without another line from `StartHelper`, and `ShutDown` finds `running` false and does not wait for that helper.

A test should pin down that a loader blocked past the deadline still leaves SDL's audio subsystem shut down when `shutDown` returns, and that the call stays within about one `kLongestEnd`. A named pipe given as the SoundFont would probably block the loader reliably. A second test could limit the number of threads and check that `playSound` and `startMusic` return normally, that the log gets one line per refused helper, and that the music position still advances. The ordinary path, where both helpers end quickly, must still join both threads and free everything.

@@ -5,7 +5,8 @@
  * that the callback reads; the loader reads the SoundFont. The worker opens the device when it is
  * first needed and decodes only the newest sound. The callback renders both and publishes how far
  * the music got, from which MusicPosition is derived. ShutDown waits a bounded time for the
- * threads before it frees everything.
+ * threads. It closes the device as soon as the worker has ended, and frees the rest unless a
+ * thread hangs and may still use it.
  */
 #include "desktop/sdl/audio/audio.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -61,6 +63,17 @@
     std::shared_ptr<const MusicPiece> piece;  // null stops
 };
 
+// A thread that works for the main thread: the worker or the loader.
+struct Helper {
+    // --- Main thread
+    std::thread thread;
+    bool tried = false;  // to start it, which is done at most once
+
+    // Guarded by the state's `lock`. Set before the thread starts and cleared as its last act, so
+    // that ShutDown can wait for this helper alone.
+    bool running = false;
+};
+
 struct AudioState {
     AudioOptions options;
 
@@ -76,9 +89,6 @@
     std::deque<SoundJob> jobs;
     bool deviceWanted = false;
     bool ending = false;
-    // Counted up before a thread starts and down as its last act, so that ShutDown can wait for
-    // zero.
-    int running = 0;  // threads
 
     // --- Between everybody and the callback
     std::atomic<Stage> device = Stage::NotYet;
@@ -99,8 +109,8 @@
     u64 renderedMusic = 0;
 
     // --- Threads
-    std::thread worker;
-    std::thread loader;
+    Helper worker;
+    Helper loader;
 };
 
 // Null before StartSdlAudio and after ShutDown has freed the state.
@@ -236,9 +246,6 @@
     }
     guard.unlock();
     SDL_TLSCleanup();  // SDL does it for its own threads alone
-    guard.lock();
-    --state.running;
-    state.changed.notify_all();
 }
 
 // `synth` is written before the stage, which is what RenderAudio's acquire load relies on.
@@ -251,27 +258,51 @@
     // A failed load, whether thrown or null, leaves the stage Failed and the music without a
     // synth.
     state.synthStage = state.synth != nullptr ? Stage::Ready : Stage::Failed;
-    const std::lock_guard guard(state.lock);
-    --state.running;
-    state.changed.notify_all();
-}
-
-void StartThread(std::thread& thread, void (*body)(AudioState&)) {
-    // A thread is started at most once: one that has finished stays joinable until ShutDown joins
-    // it, so the loader never runs twice.
-    if (thread.joinable()) {
-        return;
-    }
+}
+
+// Starts the helper at the first call, and tells whether there is one. When the system refuses the
+// thread, a line in the system log says so, which begins with `use`; no later call tries again.
+bool StartHelper(Helper& helper, void (*body)(AudioState&), const char* use) {
+    // A thread that has finished stays joinable until ShutDown joins it.
+    if (helper.tried) {
+        return helper.thread.joinable();
+    }
+    helper.tried = true;
     {
         const std::lock_guard guard(audio->lock);
-        ++audio->running;
-    }
-    thread = std::thread(body, std::ref(*audio));
-}
-
-void WakeWorker() {
-    StartThread(audio->worker, Work);
-    audio->changed.notify_all();
+        helper.running = true;
+    }
+    try {
+        helper.thread = std::thread([&state = *audio, &helper, body] {
+            body(state);
+            const std::lock_guard guard(state.lock);
+            helper.running = false;
+            state.changed.notify_all();
+        });
+        return true;
+    } catch (const std::exception& error) {
+        SystemLog(std::string(use) + ": no thread can be started: " + error.what());
+    }
+    // No thread will clear this, and ShutDown must not wait for one.
+    const std::lock_guard guard(audio->lock);
+    helper.running = false;
+    return false;
+}
+
+void StartLoader() {
+    if (!StartHelper(audio->loader, LoadSynthNow, "music")) {
+        // No synth will come, so the music need not wait for one.
+        audio->synthStage = Stage::Failed;
+    }
+}
+
+// Without the worker nobody opens the device, which then counts as missing.
+bool StartWorker() {
+    const bool started = StartHelper(audio->worker, Work, "sound");
+    if (!started) {
+        audio->device = Stage::Failed;
+    }
+    return started;
 }
 
 // --- The record's functions
@@ -279,24 +310,24 @@
 void Prepare() {
     // The SoundFont is loaded early only when there is music to play and sound is not muted.
     if (!audio->options.mute && HasMusic(folders.resources)) {
-        StartThread(audio->loader, LoadSynthNow);
+        StartLoader();
     }
 }
 
 void StartMusic(const std::shared_ptr<const MusicPiece>& piece) {
     // The clock restarts even when no music is played, so MusicPosition still advances by it.
     RestartMusicClock(audio->clock, desktop.nanoseconds());
-    if (audio->options.mute || audio->device == Stage::Failed) {
+    if (audio->options.mute || audio->device == Stage::Failed || !StartWorker()) {
         return;
     }
     audio->musicNumber = audio->music.Send({piece});
-    StartThread(audio->loader, LoadSynthNow);
+    StartLoader();
     {
         const std::lock_guard guard(audio->lock);
         // The worker opens the device even when no sound is queued.
         audio->deviceWanted = true;
     }
-    WakeWorker();
+    audio->changed.notify_all();
 }
 
 void StopMusic() {
@@ -313,6 +344,9 @@
 }
 
 void QueueSound(SoundJob job) {
+    if (!StartWorker()) {
+        return;  // nobody would take the job
+    }
     {
         const std::lock_guard guard(audio->lock);
         audio->jobs.push_back(std::move(job));
@@ -321,7 +355,7 @@
             audio->jobs.pop_front();
         }
     }
-    WakeWorker();
+    audio->changed.notify_all();
 }
 
 void PlaySound(const std::string& name, const std::vector<u8>& file) {
@@ -330,7 +364,7 @@
 
 void StopSound() {
     // Before the first sound there is nothing to stop, and no device to open for it.
-    if (audio->worker.joinable()) {
+    if (audio->worker.thread.joinable()) {
         QueueSound({.name = {}, .file = {}, .stop = true});
     }
 }
@@ -348,37 +382,26 @@
     audio->paused = paused;
 }
 
-void ShutDown() {
-    if (audio == nullptr) {
-        return;
-    }
+// Waits for the helper until the deadline at most, then joins its thread, or leaves it behind when
+// it hangs. Tells whether the helper has ended; one that never started has.
+bool EndHelper(Helper& helper, std::chrono::steady_clock::time_point deadline) {
+    bool ended = false;
     {
         std::unique_lock guard(audio->lock);
-        audio->ending = true;
-        audio->changed.notify_all();
-        // Waits at most kLongestEnd for every helper thread to finish.
-        const bool ended =
-            audio->changed.wait_for(guard, kLongestEnd, [] { return audio->running == 0; });
-        if (!ended) {
-            // Threads that hang in a device or a file keep what they use.
-            if (audio->worker.joinable()) {
-                // Detached threads may still use the state, so it is not freed, and the replaced
-                // shutDown makes any later call do nothing.
-                audio->worker.detach();
-            }
-            if (audio->loader.joinable()) {
-                audio->loader.detach();
-            }
-            audioOut.shutDown = [] {};
-            return;
+        ended = audio->changed.wait_until(guard, deadline, [&helper] { return !helper.running; });
+    }
+    if (helper.thread.joinable()) {
+        if (ended) {
+            helper.thread.join();
+        } else {
+            helper.thread.detach();
         }
     }
-    if (audio->worker.joinable()) {
-        audio->worker.join();
-    }
-    if (audio->loader.joinable()) {
-        audio->loader.join();
-    }
+    return ended;
+}
+
+// Called only when the worker has ended, because the worker may be opening the device until then.
+void CloseDevice() {
     // The mixer is closed only if it was opened, then SDL's audio subsystem is shut down if it is
     // running.
     if (audio->device == Stage::Ready) {
@@ -386,6 +409,31 @@
     }
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+void ShutDown() {
+    if (audio == nullptr) {
+        return;
+    }
+    // One deadline for both helpers, so that two that hang take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestEnd;
+    {
+        const std::lock_guard guard(audio->lock);
+        audio->ending = true;
+    }
+    audio->changed.notify_all();
+    // The device does not wait for the loader, which may be reading a SoundFont for long.
+    const bool workerEnded = EndHelper(audio->worker, deadline);
+    if (workerEnded) {
+        CloseDevice();
+    }
+    const bool loaderEnded = EndHelper(audio->loader, deadline);
+    if (!workerEnded || !loaderEnded) {
+        // A detached thread may still use the state, so it is not freed, and the replaced shutDown
+        // makes any later call do nothing.
+        audioOut.shutDown = [] {};
+        return;
     }
     DeleteSynth(audio->synth);
     delete audio;
